A numeric cell that holds NaN or an infinity is exported today as an ordinary float cell, so the receiver gets eight bytes that are not a usable number. A spreadsheet has no number to show for them and may display garbage. Export a NaN as a blank cell, and export an infinity as the text INF or -INF according to its sign. This should hold for Double columns and for the other numeric types alike. Finite numbers must go out as they do now, including the blank cell for a zero under caZeroEmpty.

WriteValue has two places that turn a number into a cell. The Double branch copies the eight bytes out of the row with memcpy, and the branch for the other numeric types goes through ValueC and AsDouble. Both then ask the same question: if the value is zero and the column has caZeroEmpty, they call BlankCell, otherwise they call FloatCell. FloatCell calls Extend(xlFloat, 8) and appends the raw bytes of the value. Nothing on this path asks whether the value is finite.

For a NaN the test v == 0 is false, so it reaches FloatCell whatever the column's attributes are, and the same holds for both infinities. The stream then carries a bit pattern such as 0x7FF8000000000000 inside a float block. Spreadsheet cells generally have no such numbers, so the receiver probably shows an error or a meaningless huge value. Such values can plausibly arise in calculated columns, for instance from a division by zero.

The two cases deserve different output. A NaN says that there is no number, and the format already has a cell for that: the blank one, which a zero under caZeroEmpty also uses. An infinity does say something, namely that the value ran off in one direction, and a blank would hide it. Text keeps that information without pretending to be a number. I fix the text as INF and -INF instead of calling Row->Format, because I would first have to check what the formatter yields for an infinite value, and a fixed text is also easy to test.

A separate block type for errors would be another way to mark these cells. However, the class describes its cells as float, string, Boolean and blank, and a receiver may rely on exactly those. Using the blank and string cells keeps the stream within the kinds that are already written, so a reader that copes with today's output needs no new case.

The blank decision depends on the column as well as the value, and it is currently spelled out twice. I move it into a small helper, IsBlankNumber, which returns true for a NaN or for a zero under caZeroEmpty, and both branches of WriteValue ask it. The infinity decision needs only the value, so it belongs in FloatCell, where both branches pick it up without repeating it. FloatCell must return after it calls StringCell and before it calls Extend, because otherwise a float block would be opened as well and the infinity would go out a second time as a float cell.

Take three Double cells in a row: 1.5, NaN and 2.5. Today each one passes through Extend(xlFloat, 8), and the middle one contributes the eight bytes of the NaN. Afterwards 1.5 and 2.5 still go through Extend and Append, while the NaN becomes a call to BlankCell between them. The cell keeps its position in the row, which matters because skipping it would shift the cells after it. For a negative infinity, FloatCell today appends the bytes of 0xFFF0000000000000, and afterwards it passes "-INF" to StringCell.

The edge cases are few. std::isnan ignores the sign bit, so a NaN of either sign is blank. A negative zero compares equal to 0, so it still becomes blank under caZeroEmpty and stays a float without that attribute. An infinity is never equal to 0, so caZeroEmpty does not affect it and it comes out as text in any numeric column. The largest finite doubles are neither NaN nor infinite, and they still reach the float block unchanged. The file's opening comment describes how cells form blocks, so the new rule is worth a sentence there.

A test should export a row with a finite value, a NaN, both infinities and another finite value, and check the type and content of each cell in order. It should also cover a zero with and without caZeroEmpty, so that the shared helper is pinned to today's behaviour. A numeric column that does not take the Double branch should get the zero checks too, and the non-finite ones if its type can hold such values.

@@ -2,7 +2,8 @@
  * Serialises view rows into a binary stream of typed blocks. The base exporter drives the virtual
  * Write methods; each cell method either grows the block opened last or starts a new one in
  * fBuffer. fHeader and fLastType describe that block and hold until FlushBuffer empties the
- * buffer, after which a new block must be started.
+ * buffer, after which a new block must be started. Float blocks hold finite numbers only: a NaN
+ * goes out as a blank cell and an infinity as the text INF or -INF.
  */
 #include "export/XlTable.h"
 
@@ -26,6 +27,13 @@
 
 uint16_t GetWord(const uint8_t* p) {
   return uint16_t(p[0] | p[1] << 8);
+}
+
+// Whether a number is exported as a blank cell: a NaN in any column, since it stands for no number
+// at all, and a zero where the column has caZeroEmpty.
+bool IsBlankNumber(const TVekColumn* column, double v) {
+  if (std::isnan(v)) return true;
+  return v == 0 && column->Attributes().Contains(caZeroEmpty);
 }
 
 } // namespace
@@ -142,6 +150,12 @@
 }
 
 void TXlTableExporter::FloatCell(double value) {
+  // Spreadsheet cells have no infinite numbers. Text keeps the sign visible, where a blank cell
+  // would hide that there is a value.
+  if (std::isinf(value)) {
+    StringCell(value < 0 ? "-INF" : "INF");
+    return;
+  }
   Extend(xlFloat, 8);
   fBuffer.Append(&value, 8);
 }
@@ -174,23 +188,23 @@
   if (t == dtDouble && size >= 8) { // the common case, read in place
     double v;
     std::memcpy(&v, data, 8);
-    // With caZeroEmpty a zero is exported as a blank cell, here and for the other numeric types
-    // below.
-    if (v == 0 && Column->Attributes().Contains(caZeroEmpty)) BlankCell();
-    else FloatCell(v);
-    return;
-  }
-  if (t == dtBoolean) {
-    BooleanCell(Row->ValueC(Column).AsBoolean());
-    return;
-  }
-  if (IsNumericType(t)) {
-    double v = Row->ValueC(Column).AsDouble();
-    if (v == 0 && Column->Attributes().Contains(caZeroEmpty))
+    if (IsBlankNumber(Column, v))
       BlankCell();
     else
       FloatCell(v);
     return;
   }
+  if (t == dtBoolean) {
+    BooleanCell(Row->ValueC(Column).AsBoolean());
+    return;
+  }
+  if (IsNumericType(t)) {
+    double v = Row->ValueC(Column).AsDouble();
+    if (IsBlankNumber(Column, v))
+      BlankCell();
+    else
+      FloatCell(v);
+    return;
+  }
   StringCell(Row->Format(Column));
 }
